The composer's sending tests in sms_test.cpp script the gateway as hand-counted lists of credit answers and then pick a send out of the requests by its index. Several of them therefore look at one request and say nothing about the others, so an extra send or a missing credit query could go unnoticed. Please let these tests state their sends directly and check the order of the requests around them. Please also cover two refusals that have no test: one request refused for two numbers, and a template run whose second text is refused after the first was accepted.

The composer talks to the gateway in a fixed rhythm. It asks for the credit when it opens, asks again for each number it is about to send to, sends, and asks once more at the end of the run. The peer in these tests hands out its answers strictly in request order, so each script has to reproduce that rhythm by hand. Two numbers in one request need three credit answers before the send's answer, one number needs two, and the template run alternates between credit and send answers.

The assertions repeat the same arithmetic from the other side. The first composer test reads the send from `b[3]`, the refusals and the scheduled text use `bodies().value(2)`, and the template test uses `b[2]` and `b[4]`. Each index is correct, but it only makes sense after counting credit queries, and comments have to explain the count.

The larger weakness is what the indices leave out. In the refusal loop, `bodies().value(2)` shows that the third request is the expected send. That line says nothing about the first two requests, and nothing about a fourth. The scheduled text has the same blind spot. For a messaging form a repeated send is the costly mistake, because the recipient gets the text twice, so I want the request check itself to catch it.

I considered only adding more indexed lines to each test, such as a comparison of request 0 and request 1 with `kCredit`. That would close the gap, but it would spread the counting even further. A peer that chooses its answer by looking at the request would avoid counting altogether, but `TestServer` answers by position, and changing it reaches beyond these tests. Deriving both the script and the expectation from one description of the sends fits what is there.

So the fixture gets a small `Send` structure with the count of numbers in a request and the answer it receives. `script()` turns a list of them into the peer's answers: one credit answer for opening, one per number before each send, the send's own reply, and a closing credit answer. For one send with two numbers this gives credit, credit, credit, `ID: 4711 `, credit, which is exactly the list the first test spells out today. For two sends with one number each it gives the six answers of the template test.

`expectRequests()` walks the same description and builds the bodies that must have arrived, with `kCredit` in the credit positions and the caller's send bodies in the send positions. It compares these with the beginning of the recorded requests as one list. A missing credit query, a wrong body and a swapped order therefore all show up in the same comparison. If too few requests arrived, the shorter list simply differs, so no index can run past the end.

The requests after the last send need some care. An accepted run asks for the credit again, and the first test and the template test pin that with totals of five and six. Whether a refused run also asks again is not stated by the present checks, since the fourth scripted answer may stay unused. I therefore accept any number of credit queries after the last send, but nothing else. The two totals stay as separate checks, so those tests lose nothing.

Take the refusal `02` for one number. Today the script is credit, credit, `02`, credit, and the request check passes as soon as the third body is the send of `Merhaba` to 5321234567. If the form sent the same text a second time as its fourth request, that line would still pass. With the new check the first three bodies must be `kCredit`, `kCredit` and the send, and the fourth would be compared with `kCredit` and fail.

The silent answer and the HTTP 500 go through the same loop, so they are held to a single send as well. This is consistent with the present checks: a repeated send after the silence would receive the scripted credit text as its answer, and the single expected warning about the connection would then hardly hold. The protocol header also says that each gateway call makes one request.

The cancel and no-credit tests do not fit the description, because they contain no send at all, so they keep their explicit scripts. For the cancelled run a filter named `sends()` returns only the bodies that start with `<MainmsgBody>`, and the test expects an empty list. That is the same condition as the present loop, with the offending bodies printed on failure. The no-credit test currently counts two requests, and I compare them with two credit queries, which includes the count.

The first new case is one request carrying two numbers that the gateway refuses with `02`. The present refusal loop uses a single recipient, so it cannot show whether a shared refusal leaves a row behind for either number. The expected outcome follows from what is already pinned: the two numbers travel in one request, the warning is `Yetersiz kredi`, and a refused request writes neither a log row nor an activity.

The second new case is a template run in which the first text gets `ID: 1` and the second gets `02`. Each recipient has its own request, so the log should hold `1|5321234567` and nothing for the second number. I also expect no activity for `C2`. I count the `Yetersiz kredi` warning once instead of comparing the whole dialog list, because the present template test does not check the dialogs of a run with several requests. That the accepted row is written before the refusal arrives is probably how the form works, since the log belongs to the accepted request.

Both template tests need a file on disk, so writing it and handing it to the form moves into `loadTemplate()`. The temporary directory becomes a member of the fixture instead of a local variable in the helper, so the file still exists when the send button is clicked, just as it does today. The helper uses fatal assertions, and those only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before the click.

The comments that explain positions have to go with the positions, and the introduction at the top should say that the composer's sending tests name their sends while the fixture places the credit answers. The form and the gateway code stay untouched. The bodies, log rows, warnings and totals that are checked today are still checked, and the difference lies in how much of the request list each sending test vouches for.

@@ -4,8 +4,9 @@
  * report. A test that needs the gateway scripts the peer's answers first, opens the form, clicks
  * its buttons, and then compares dialogs, request bodies and table rows. The answers are used up
  * in the order of the requests, so a script has to follow the form's own sequence, credit queries
- * included. Each form is deleted in the destructor of its test class, while the fixture's database
- * and peer still exist.
+ * included. The composer's sending tests name only their sends; the fixture places the credit
+ * answers around them and checks the requests in the same order. Each form is deleted in the
+ * destructor of its test class, while the fixture's database and peer still exist.
  */
 #include "testing/printers.h"
 #include "core/installsettings.h"
@@ -165,14 +166,70 @@
     // the password s&p appears escaped.
     static constexpr auto kCredit =
         "<MainReportRoot><UserName>vorta-BAYI</UserName><PassWord>s&amp;p</PassWord><Action>4</Action></MainReportRoot>";
+    // One send request: how many numbers it carries and what the gateway answers to it.
+    struct Send {
+        int numbers;
+        Answer reply;
+    };
+    // Scripts the peer from the sends of a run. The form asks for the credit when it opens and
+    // once for each number before the request that carries it. The closing credit answer is for a
+    // run that asks again at its end; a refused one may leave it unused.
+    void script(const QList<Send>& run)
+    {
+        scripted = run;
+        std::vector<Answer> answers{credit()};
+        for (const Send& s : scripted) {
+            for (int i = 0; i < s.numbers; ++i) answers.push_back(credit());
+            answers.push_back(s.reply);
+        }
+        answers.push_back(credit());
+        peer(std::move(answers));
+    }
+    // Compares the requests with the scripted run: the given bodies stand where the script has its
+    // sends, and everything before, between and after them has to be a credit query.
+    void expectRequests(const QStringList& sendBodies)
+    {
+        ASSERT_EQ(sendBodies.size(), scripted.size());
+        QStringList expected{kCredit};
+        for (int i = 0; i < scripted.size(); ++i) {
+            for (int k = 0; k < scripted[i].numbers; ++k) expected << kCredit;
+            expected << sendBodies[i];
+        }
+        const QStringList all = bodies();
+        EXPECT_EQ(all.mid(0, expected.size()), expected);
+        const QStringList rest = all.mid(expected.size());
+        for (const QString& b : rest) EXPECT_EQ(b, kCredit) << "only credit queries after the last send";
+    }
+    // The bodies that are sends, without the credit queries.
+    QStringList sends() const
+    {
+        QStringList out;
+        const QStringList all = bodies();
+        for (const QString& b : all)
+            if (b.startsWith("<MainmsgBody>")) out << b;
+        return out;
+    }
+    // Writes a template with the firm's name and code and gives it to the open form, called
+    // directly with the path in place of picking the file in a dialog.
+    void loadTemplate()
+    {
+        QFile f(tmp.filePath("sablon.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QString("Sayın <FIRMA>, kodunuz <KODU>").toUtf8());
+        // Closing flushes the text to disk before the form reads the file.
+        f.close();
+        form->edtSablonAfterDialog(f.fileName());
+    }
+    QList<Send> scripted;
+    // Holds the template file until the test is over.
+    QTemporaryDir tmp;
     QPointer<Tfsendsms> form;
 };
 
 TEST_F(Composer, OneRequestForAllNumbersThenTheRowsOfTheAcceptedRequest)
 {
-    // With two rows left to send to, the send is the fourth of five requests, so its answer stands
-    // fourth. With a single recipient it is the third, as the later scripts show.
-    peer({credit(), credit(), credit(), Answer::reply("ID: 4711 "), credit()});
+    // Two of the five rows are left to send to, and they share one request.
+    script({{2, Answer::reply("ID: 4711 ")}});
     ASSERT_TRUE(open({"C1", "C2", "C3", "C4", "C5"},
                      {"0532 123 45 67", "5321234567", "905551112233", "0533 765 43 21", ""},
                      "Toplantı 14:00\r\nSalı & <b>"));
@@ -189,11 +246,9 @@
 
     form->tbGonder->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Mesaj gönderimi tamamlanmıştır"});
-    const QStringList b = bodies();
-    // The count is asserted, not just expected, because the indexing below needs all five bodies.
-    ASSERT_EQ(b.size(), 5);
-    EXPECT_EQ(b[0], kCredit);
-    EXPECT_EQ(b[3], sendBody("Toplantı 14:00 Salı &amp; &lt;b&gt;", "5321234567,5337654321"));
+    // The fifth request is the credit query that closes an accepted run.
+    EXPECT_EQ(bodies().size(), 5);
+    expectRequests({sendBody("Toplantı 14:00 Salı &amp; &lt;b&gt;", "5321234567,5337654321")});
     // The log keeps the text after its line break became a blank but before escaping, and the
     // state stays NULL until a report brings one.
     EXPECT_EQ(rows("SELECT SMSNO, KNO, CEPTEL, SMSTEXT, DURUM FROM SMSH ORDER BY REFNO"),
@@ -230,15 +285,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning.toStdString());
-        // A new peer each round starts an empty request list, so index 2 is the send of this
-        // round.
-        peer({credit(), credit(), c.reply, credit()});
+        // Each script starts a new peer, so the request list holds this round alone.
+        script({{1, c.reply}});
         ASSERT_TRUE(open({"C1"}, {"05321234567"}, "Merhaba"));
         form->tbGonder->click();
         EXPECT_EQ(dialogs.texts(), QStringList{c.warning});
-        // The request did go out even where the answer is an error or silence; value() gives an
-        // empty string instead of failing hard if it did not.
-        EXPECT_EQ(bodies().value(2), sendBody("Merhaba", "5321234567"));
+        // The request did go out even where the answer is an error or silence, and it is not
+        // repeated.
+        expectRequests({sendBody("Merhaba", "5321234567")});
         EXPECT_EQ(count("SMSH"), 0);
         EXPECT_EQ(count("GORUSMELER"), 0);
         // Dialogs and form are cleared by hand each round: old texts would spoil the next
@@ -248,9 +302,21 @@
     }
 }
 
+TEST_F(Composer, ARefusedSharedRequestLogsNoneOfItsNumbers)
+{
+    // Both numbers travel in the one request, so its refusal counts for both and warns once.
+    script({{2, Answer::reply("02")}});
+    ASSERT_TRUE(open({"C1", "C4"}, {"5321234567", "5337654321"}, "Merhaba"));
+    form->tbGonder->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Yetersiz kredi"});
+    expectRequests({sendBody("Merhaba", "5321234567,5337654321")});
+    EXPECT_EQ(count("SMSH"), 0);
+    EXPECT_EQ(count("GORUSMELER"), 0);
+}
+
 TEST_F(Composer, ALongScheduledTextGoesWithAction40AndItsSendTime)
 {
-    peer({credit(), credit(), Answer::reply("ID: 77"), credit()});
+    script({{1, Answer::reply("ID: 77")}});
     // The counter works in characters, not bytes: 161 letters ş take 322 bytes in UTF-8 but count
     // as 161, just over one message.
     const QString text(161, u'ş');
@@ -263,7 +329,7 @@
     form->edtGDate->setDate(QDate(2024, 3, 5));
     form->edtGTime->setTime(QTime(9, 7));
     form->tbGonder->click();
-    EXPECT_EQ(bodies().value(2), sendBody(text, "5321234567", "40", "050320240907"));
+    expectRequests({sendBody(text, "5321234567", "40", "050320240907")});
     EXPECT_EQ(value("SELECT COUNT(*) FROM SMSH WHERE TARIH=:T AND SMSNO='77'",
                     {{"T", QDateTime(QDate(2024, 3, 5), QTime(9, 7))}}).toInt(), 1);
     EXPECT_EQ(count("GORUSMELER"), 0) << "a personnel recipient gets no activity";
@@ -287,8 +353,8 @@
     form->IptalEdildi = [&] { return ++asked == 4; };
     form->tbGonder->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Kesilen pozisyon 3  5321234503"});
-    // Credit queries are allowed here; only a body that starts with MainmsgBody is a send.
-    for (const QString& b : bodies()) EXPECT_FALSE(b.startsWith("<MainmsgBody>")) << b.toStdString();
+    // Credit queries are allowed here, so only the sends are looked at.
+    EXPECT_EQ(sends(), QStringList{});
     EXPECT_EQ(count("SMSH"), 0);
 }
 
@@ -309,7 +375,7 @@
     ASSERT_TRUE(open({"C1"}, {"5321234567"}, "Merhaba"));
     form->tbGonder->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Hesabınızda kredi kalmamıştır"});
-    EXPECT_EQ(bodies().size(), 2);
+    EXPECT_EQ(bodies(), (QStringList{kCredit, kCredit}));
 }
 
 TEST_F(Composer, ATemplateSendsEachRecipientItsOwnText)
@@ -318,24 +384,32 @@
     // placeholders are filled from the KART row.
     insert("KART", {{"KODU", "C1"}, {"FIRMA", "Ak Ltd."}, {"CEPTEL", "5321234567"}});
     insert("KART", {{"KODU", "C2"}, {"FIRMA", "Kara A.Ş."}, {"CEPTEL", "5337654321"}});
-    // Each recipient has a text of its own and so a request of its own, which puts the sends third
-    // and fifth.
-    peer({credit(), credit(), Answer::reply("ID: 1"), credit(), Answer::reply("ID: 2"), credit()});
+    // Each recipient has a text of its own and so a request of its own.
+    script({{1, Answer::reply("ID: 1")}, {1, Answer::reply("ID: 2")}});
     ASSERT_TRUE(open({"C1", "C2"}, {"5321234567", "5337654321"}, ""));
-    QTemporaryDir tmp;
-    QFile f(tmp.filePath("sablon.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("Sayın <FIRMA>, kodunuz <KODU>").toUtf8());
-    // Closing flushes the text to disk before the form reads the file.
-    f.close();
-    // Called directly with the path, in place of picking the file in a dialog.
-    form->edtSablonAfterDialog(f.fileName());
-    form->tbGonder->click();
-    const QStringList b = bodies();
-    ASSERT_EQ(b.size(), 6);
-    EXPECT_EQ(b[2], sendBody("Sayın Ak Ltd., kodunuz C1", "5321234567"));
-    EXPECT_EQ(b[4], sendBody("Sayın Kara A.Ş., kodunuz C2", "5337654321"));
+    ASSERT_NO_FATAL_FAILURE(loadTemplate());
+    form->tbGonder->click();
+    EXPECT_EQ(bodies().size(), 6);
+    expectRequests({sendBody("Sayın Ak Ltd., kodunuz C1", "5321234567"),
+                    sendBody("Sayın Kara A.Ş., kodunuz C2", "5337654321")});
     EXPECT_EQ(rows("SELECT SMSNO, CEPTEL FROM SMSH ORDER BY REFNO"), (QStringList{"1|5321234567", "2|5337654321"}));
+}
+
+TEST_F(Composer, ARefusedTemplateTextLeavesTheAcceptedOneLogged)
+{
+    insert("KART", {{"KODU", "C1"}, {"FIRMA", "Birinci Firma"}, {"CEPTEL", "5321234567"}});
+    insert("KART", {{"KODU", "C2"}, {"FIRMA", "Sonraki Firma"}, {"CEPTEL", "5337654321"}});
+    // The first text is accepted and the second refused, each in a request of its own.
+    script({{1, Answer::reply("ID: 1")}, {1, Answer::reply("02")}});
+    ASSERT_TRUE(open({"C1", "C2"}, {"5321234567", "5337654321"}, ""));
+    ASSERT_NO_FATAL_FAILURE(loadTemplate());
+    form->tbGonder->click();
+    EXPECT_EQ(dialogs.texts().count(QString("Yetersiz kredi")), 1);
+    expectRequests({sendBody("Sayın Birinci Firma, kodunuz C1", "5321234567"),
+                    sendBody("Sayın Sonraki Firma, kodunuz C2", "5337654321")});
+    // The refusal neither takes back the first row nor leaves one for the second number.
+    EXPECT_EQ(rows("SELECT SMSNO, CEPTEL FROM SMSH ORDER BY REFNO"), QStringList{"1|5321234567"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GORUSMELER WHERE KODU='C2'").toInt(), 0);
 }
 
 TEST_F(Composer, BlankTextAndReadyTexts)
